The boot loader fuzzer says that an input whose first byte has its low bit clear runs on a fresh chip. In fact that chip's key block already holds the test key, so requests sent to a chip without a key are never exercised.

Please make the fresh chip truly blank at the start of each input. The case of a chip that holds the key but has not authenticated a host should stay reachable, picked by the first byte's second-lowest bit when the low bit is clear. A set low bit must still mean an authenticated chip.

The cause is in how `Chips` sets itself up. It owns one `ChipMemory`, and both `fresh` and `authenticated` are constructed on it. The constructor then copies the test key's block into that shared memory so that the authenticated chip can pass its challenge. A `BootChip` keeps only a reference to its memory, so the copy reaches `fresh` as well. The `BootChip` object is new, but the key block behind it is not.

The saved contents make this permanent. The `key` vector is filled after the test key has been copied in, so `restore()` puts the test key back each time it runs. No input ever starts on a blank key block, whatever its first byte is. `ChipMemory` itself describes a fresh chip as having its flash erased, its key block blank and its RAM zero, and the fuzzer's opening comment promises a fresh chip too.

This matters because the boot loader treats a blank chip differently. `make_challenge` is documented to take no modulus for a blank chip, and `BootChip` has a `pending_block_` member for a key block that is sent to such a chip. The branches that handle this are the ones where a host supplies both the key and the frames, so a fuzzer should at least enter them. Today it probably cannot, unless an input first manages to clear the key block.

The smallest fix would be to blank the key block before a run on `fresh` and put it back afterwards. I don't like that, because both chips would still share one memory and its correct state would depend on which input ran last. Separate memories are simpler to reason about. I therefore move the memory and its three saved vectors into a small struct, `SavedMemory`, with `save()` and `restore()`, and give `Chips` two of them, `blank` and `keyed`. The test key goes only into `keyed`.

Splitting the memories alone would lose something. What an even first byte tests today is a chip that has a key but no authenticated host, and that state is worth keeping because requests for a denied host are answered there. So I keep it as a third chip, `unauthenticated`, which shares `keyed` with `authenticated`. Sharing is safe there, since both chips want the same key block and each input runs on a copy of only one of them.

For the choice between the three, the low bit keeps its meaning, so saved inputs with an odd first byte still run on the authenticated chip. When the low bit is clear, the next bit decides. A first byte of 0x02 gives the unauthenticated chip on keyed memory, which is the state it gets today. A first byte of 0x00 gives the blank chip. Some saved inputs therefore move to the blank chip, 0x00 and 0x04 among them, and that is the point of the change. The opening comment has to describe all three cases.

Take an input that starts with 0x00 and goes on with a `BL_WRITE_KEY_BLOCK` frame. Under the present lines `data[0] & 1` is 0, so `*chips->fresh` is copied, but its memory holds the test key's modulus and marker, and the request meets a chip that already has a key. With the new lines both low bits are 0, `chip()` returns `*fresh`, and the request meets the blank key block in `blank`. With 0x03 the low bit is set, so the authenticated chip is chosen before and after.

Restoring must follow the same choice. `memory_of()` returns `keyed` when either of the two low bits is set and `blank` otherwise, which agrees with `chip()` for every byte value. I also have to look at `changes_memory` again. It lists `BL_WRITE_KEY_BLOCK` and `BL_KEY_FINISH`, but not `BL_SEND_RESPONSE` or `BL_AUTH_CONFIRM`. The comment on `pending_block_` says that the block for a blank chip is kept once the response checks, so one of those two commands may be what writes it to memory. If that happened without `dirty` being set, later inputs on the blank chip would start with a key until one of them led to a restore. I count both commands as changing memory.

The price is modest. A second memory with its saved copy adds about 2.25 MiB, given 1 MiB of flash and 128 KiB of RAM, and inputs with those two commands now pay for a full restore. The change also has a limit: the challenge is random, so the fuzzer will hardly ever produce a response that checks out, and the steps after a successful pairing on a blank chip probably stay out of reach. The requests up to that point do become reachable.

What should be pinned down is the setup itself, since this mistake made no noise. The constructor already aborts when the authentication fails. I add a similar check with `key_present`, right after the key is copied: it aborts if `blank` holds a key or if `keyed` does not. If the two memories are ever merged again, the fuzzer stops on its first input instead of quietly testing the wrong chip. The checks on each answer frame stay as they are.

@@ -1,7 +1,8 @@
 // bootsim's boot loader taking requests off the line: every input is the byte stream a host
-// sends (request frames as on the wire), run on a fresh chip, or one the host has just
-// authenticated with a test key when the first byte's low bit is set. Every answer must be a
-// well-formed frame.
+// sends (request frames as on the wire). The low bits of the first byte pick the chip: with bit 0
+// set, one the host has just authenticated with a test key; else with bit 1 set, one that holds
+// the test key but has not authenticated a host; with both clear, a fresh chip, its key block
+// blank. Every answer must be a well-formed frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,22 +30,12 @@
   return std::vector<uint8_t>(a.begin() + kAnswerHeader, a.end());
 }
 
-struct Chips {
+// A chip's memories, and what they held once set up, to go back to between inputs.
+struct SavedMemory {
   ChipMemory memory;
   std::vector<uint8_t> flash, ram, key;
-  std::unique_ptr<BootChip> fresh, authenticated;
 
-  Chips() {
-    fresh = std::make_unique<BootChip>(memory, fuzz_options());
-    authenticated = std::make_unique<BootChip>(memory, fuzz_options());
-    const bootsim_test::TestKey& k = bootsim_test::test_key(0);
-    const std::vector<uint8_t> block = k.key_block();
-    std::copy(block.begin(), block.end(), memory.key_block().begin());
-    BootChip& c = *authenticated;
-    const std::vector<uint8_t> challenge = ask(c, BL_GET_CHALLENGE, 1, 256);
-    ask(c, BL_SEND_RESPONSE, 0, 256, k.sign(challenge));
-    ask(c, BL_AUTH_CONFIRM, 0, 0);
-    if (!c.authenticated()) std::abort();
+  void save() {
     flash.assign(memory.flash().begin(), memory.flash().end());
     ram.assign(memory.ram().begin(), memory.ram().end());
     key.assign(memory.key_block().begin(), memory.key_block().end());
@@ -56,9 +47,42 @@
   }
 };
 
+struct Chips {
+  SavedMemory blank, keyed;  // keyed holds the test key
+  std::unique_ptr<BootChip> fresh, unauthenticated, authenticated;
+
+  Chips() {
+    fresh = std::make_unique<BootChip>(blank.memory, fuzz_options());
+    unauthenticated = std::make_unique<BootChip>(keyed.memory, fuzz_options());
+    authenticated = std::make_unique<BootChip>(keyed.memory, fuzz_options());
+    const bootsim_test::TestKey& k = bootsim_test::test_key(0);
+    const std::vector<uint8_t> block = k.key_block();
+    std::copy(block.begin(), block.end(), keyed.memory.key_block().begin());
+    if (key_present(blank.memory.key_block()) || !key_present(keyed.memory.key_block())) std::abort();
+    BootChip& c = *authenticated;
+    const std::vector<uint8_t> challenge = ask(c, BL_GET_CHALLENGE, 1, 256);
+    ask(c, BL_SEND_RESPONSE, 0, 256, k.sign(challenge));
+    ask(c, BL_AUTH_CONFIRM, 0, 0);
+    if (!c.authenticated()) std::abort();
+    blank.save();
+    keyed.save();
+  }
+  // The chip an input's first byte picks, and the memory that chip works on.
+  const BootChip& chip(uint8_t first) const {
+    if (first & 1) return *authenticated;
+    return (first & 2) ? *unauthenticated : *fresh;
+  }
+  SavedMemory& memory_of(uint8_t first) {
+    return (first & 3) ? keyed : blank;
+  }
+};
+
+// A blank chip keeps the key block it was sent once the response checks, so the commands that
+// answer and confirm the challenge count too.
 bool changes_memory(uint8_t code) {
   return code == BL_WRITE || code == BL_PROGRAM || code == BL_ERASE || code == BL_EXECUTE ||
-         code == BL_WRITE_KEY_BLOCK || code == BL_KEY_FINISH;
+         code == BL_WRITE_KEY_BLOCK || code == BL_KEY_FINISH || code == BL_SEND_RESPONSE ||
+         code == BL_AUTH_CONFIRM;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Chips* chips = new Chips;
   if (size == 0) return 0;
-  BootChip chip = (data[0] & 1) ? *chips->authenticated : *chips->fresh;
+  BootChip chip = chips->chip(data[0]);
   bool dirty = false;
   size_t at = 1;
   while (at + kRequestHeader <= size) {
@@ -89,6 +113,6 @@
     if (a.size() < kAnswerHeader || a[0] != kAnswerStart) std::abort();
     if ((size_t{a[2]} << 8 | a[3]) != (a.size() - kAnswerHeader) % 0x10000) std::abort();
   }
-  if (dirty) chips->restore();
+  if (dirty) chips->memory_of(data[0]).restore();
   return 0;
 }
